The SPI clock chosen for an FT4222H can be faster than the one asked for. A request of 7000 kHz runs at 7500 kHz, and a very low request such as 10 kHz runs at about 117 kHz. That is a problem for a sensor whose maximum SPI clock must not be exceeded.

Please add an adapter option `clock_mode`. With `limit`, the requested clock is an upper bound: the adapter uses the fastest clock the chip's system clocks and dividers offer within it, and opening fails if there is none. With `fixed`, the default, everything stays as today.

The problem starts in `computeSpiClockDivider`. It computes `ratio` as `systemKhz / requestedKhz` in integer arithmetic and takes the first power of two that is not below that ratio. The division drops the fraction, so the real ratio can be larger than the chosen divider, and the resulting SPI clock then lies above the request. The header documents this, so it is intended behaviour, but it does not suit a sensor with a hard maximum clock.

A request of 7000 kHz shows the effect. The system clock is 60000 kHz, the ratio comes out as 8, the loop stops at code 3, and the bus runs at 60000 / 8 = 7500 kHz. A request of 10 kHz is further off: the ratio is 6000, no divider reaches it, `code` keeps its initial value 9, and the clock is about 117 kHz. In neither case does the open sequence treat the overshoot as an error.

Rounding the division up inside `computeSpiClockDivider` would fix the first example, but it changes results that callers get today. The tests compare the returned code for given requests and clock codes, and existing setups may depend on the speed they currently get. It would also leave the 10 kHz case silently too fast. So I keep that function's results and make the strict behaviour something a user asks for.

The second cause of poor clocks is that the open sequence always sets the same system clock, `kSystemClockCode`, although the table in `computeSpiClockDivider` lists four: 60000, 24000, 48000 and 80000 kHz. With 60000 alone, a strict limit of 7000 kHz would have to fall to divider 16 and 3750 kHz, which wastes almost half of the allowed speed. Since an upper bound can cost throughput, the new mode should search all four clocks.

For the limit of 7000 kHz the candidates are 80000 / 16 = 5000, 48000 / 8 = 6000, 24000 / 4 = 6000 and 60000 / 16 = 3750 kHz. The best value is 6000 kHz, which two system clocks reach. I prefer the faster system clock on a tie, so the search goes from code 3 down to code 0 and replaces the best candidate only when the new one is strictly faster. The result is system clock code 2 with divider code 3.

The comparison against the limit has to be exact, otherwise the new mode repeats the fault it is meant to remove. I therefore multiply the limit by the divider and compare the product with the system clock, instead of dividing. A limit can be as large as an `int` allows, and multiplying that by 512 would overflow, so the product is computed in `int64_t`. To compare two candidates, I shift each system clock left by the remaining divider bits, which expresses both rates in units of 1/512 kHz and fits easily in an `int`.

The slowest clock the chip can produce from this table is 24000 / 512, which is 46.875 kHz. A limit of 47 kHz is therefore attainable and a limit of 46 kHz is not. In `limit` mode an unattainable limit must make the open fail, because running too fast is exactly what the user has ruled out. A log message alone would be too easy to miss, so there is an error message and a failure result as well.

I want that decision made before any handle exists. `openAndConfigure` already loads both libraries before it opens anything, so that a missing library leaves nothing behind, and the choice of system clock fits right after that. A return of -1 there needs no cleanup. `open` probably turns it into `OpenExcept`, which the header documents for a chip that cannot be configured.

The chosen system clock then has to reach three steps: `FT4222_SetClock`, the check of the value read back by `FT4222_GetClock`, and the divider passed to `FT4222_SPIMaster_Init`. Today all three use the constant `kSystemClockCode`. If only one of them changed, either the check would reject a correct clock or the divider would be computed for the wrong one. I move these steps into one member function that takes the code as a parameter, so they cannot disagree.

In `fixed` mode the sequence must stay the same, including its messages. That is why the divider is still computed only after the clock has been verified, immediately before the SPI master starts. `computeSpiClockDivider` writes debug and verbose messages, and calling it earlier would change their order and print them on opens that fail sooner. In `limit` mode a verbose message reports the divider, the resulting clock and the limit.

A requested speed of 0 means the default of 4000 kHz, and `limit` mode has to honour that too, otherwise 0 would become a limit nothing can keep. With a limit of 4000 kHz the best candidate is 60000 / 16 = 3750 kHz, which is also what the fixed mode gives. A user who keeps the default speed therefore sees the same bus clock in both modes. A negative speed can still arrive through `setSpeedKhz`; no clock satisfies it, so in `limit` mode the open fails.

The mode needs a place to live. The adapter class is declared in the header, which stays as it is, so the setting goes into `Ft4222SpiAdapterImpl`, next to `maxTransfer`. `setOption` writes it through `impl_`, and only the open sequence reads it. Like the speed, it takes effect at the next open when it is changed on an open adapter. The factory sets the speed through `setSpeedKhz`, and the mode applies to that value as well because it is independent of how the speed was set.

I considered a separate numeric option for the maximum, but two numbers raise the question of which one applies when they differ. A mode that turns the existing number into a bound is simpler to explain. `setOption` accepts exactly `fixed` and `limit`; any other text returns false and leaves the mode alone, just as an unparsable clock is refused. The header comment on `setOption` names only the keys `clock` and `speed`, so it should later mention this key too.

Tests should pin down that the default mode still sets system clock code 0 and, for 7000 kHz, divider code 3. With `limit`, 7000 kHz should give codes 2 and 3, and 5000 kHz should give system clock code 3 with divider code 4, which is exactly 5000 kHz, where the fixed mode gives 3750. The boundary deserves both sides: 47 kHz opens with system clock code 1 and divider code 9, while 46 kHz throws without opening a handle. A further case should check that an unknown mode is refused and that `fixed` restores the default.

@@ -3,9 +3,13 @@
  * requested clock and forwards everything to Ft4222SpiAdapterImpl, which owns the handles of
  * interfaces A and B, the device list and the transfer buffers. open must come first: it releases
  * earlier handles, lists the FT4222 interfaces, opens A for SPI and B for GPIO, sets and checks
- * the system clock, starts the SPI master with a divider from computeSpiClockDivider and records
+ * the system clock, starts the SPI master with a divider for the requested clock and records
  * the largest data length. Each register access then builds one transaction in txBuffer and
  * requires the whole length to go through.
+ *
+ * The option "clock_mode" decides what the requested clock means. "fixed" (the default) keeps the
+ * 60 MHz system clock and takes the divider from computeSpiClockDivider, which may exceed the
+ * request. "limit" never exceeds it and picks the system clock that comes closest from below.
  */
 #include "adapters/ftdi/ft4222_adapter.h"
 
@@ -19,7 +23,11 @@
 
 namespace {
 
-constexpr int kSystemClockCode = 0;  // 60 MHz
+// System clock in kHz, indexed by the system clock code.
+constexpr int kSystemClockKhz[] = {60000, 24000, 48000, 80000};
+constexpr int kSystemClockCount = 4;
+constexpr int kFixedSystemClockCode = 0;  // 60 MHz
+constexpr int kMaxDividerCode = 9;        // divider 512
 constexpr int kSingleIoLine = 1;
 constexpr int kClockIdleHigh = 1;
 constexpr int kTrailingEdge = 1;
@@ -39,12 +47,47 @@
            std::strcmp(description, kInterfaceB) == 0;
 }
 
+// The upper bound that a requested speed stands for in limit mode; 0 selects the default here too.
+int limitKhzFor(int speedKhz) {
+    if (speedKhz == 0) return Ft4222SpiAdapter::kDefaultSpeedKhz;
+    return speedKhz;
+}
+
+// The smallest divider code that keeps the SPI clock at or below limitKhz, or -1 when even divider
+// 512 leaves it above. The limit is multiplied rather than the system clock divided, so nothing is
+// rounded: 24000 kHz with divider 512 is 46.875 kHz, which fits a limit of 47 but not one of 46.
+int limitedDividerCode(int limitKhz, int systemClockCode) {
+    for (int code = 0; code <= kMaxDividerCode; ++code) {
+        if (kSystemClockKhz[systemClockCode] <= static_cast<int64_t>(limitKhz) * (1 << code)) {
+            return code;
+        }
+    }
+    return -1;
+}
+
+// The system clock code that gives the fastest SPI clock at or below limitKhz, or -1 when there is
+// none. 7000 kHz gives code 2: 48000 / 8 = 6000 kHz.
+int limitedSystemClockCode(int limitKhz) {
+    int best = -1;
+    int bestRate = 0;
+    // 48 MHz comes before 24 MHz, so the faster system clock wins when both reach the same rate.
+    for (int clock = kSystemClockCount - 1; clock >= 0; --clock) {
+        const int divider = limitedDividerCode(limitKhz, clock);
+        if (divider < 0) continue;
+        // In units of 1/512 kHz, which keeps the comparison exact.
+        const int rate = kSystemClockKhz[clock] << (kMaxDividerCode - divider);
+        if (rate > bestRate) {
+            bestRate = rate;
+            best = clock;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int computeSpiClockDivider(int requestedKhz, int systemClockCode) {
-    // System clock in kHz, indexed by the system clock code.
-    static const int kSystemClockKhz[] = {60000, 24000, 48000, 80000};
-    if (systemClockCode < 0 || systemClockCode > 3) return 0;
+    if (systemClockCode < 0 || systemClockCode >= kSystemClockCount) return 0;
     const int systemKhz = kSystemClockKhz[systemClockCode];
     // 0 selects the default. This comes after the code check, so an unknown code returns 0 without
     // looking at requestedKhz.
@@ -57,8 +100,8 @@
     const int ratio = systemKhz / requestedKhz;
     // Stays 9 (divider 512) when even 512 is below the ratio: 10 kHz from 60000 gives ratio 6000
     // and about 117 kHz. A request above the system clock gives ratio 0 and code 0.
-    int code = 9;
-    for (int c = 0; c <= 9; ++c) {
+    int code = kMaxDividerCode;
+    for (int c = 0; c <= kMaxDividerCode; ++c) {
         if ((1 << c) >= ratio) {
             code = c;
             break;
@@ -82,9 +125,17 @@
     // writeReg.
     uint32_t maxTransfer = 0;
 
+    // kFixed: 60 MHz system clock, the SPI clock may exceed the request. kLimit: any system clock,
+    // the SPI clock never exceeds the request.
+    enum class ClockMode { kFixed, kLimit };
+    // Set by setOption and read only while opening.
+    ClockMode clockMode = ClockMode::kFixed;
+
 private:
     int findDevices();
     const FtDeviceNode* findDeviceByDescription(const char* text) const;
+    int selectSystemClock(int speedKhz) const;
+    int startSpiMaster(int speedKhz, int systemClockCode);
     int openAndConfigure(int speedKhz);
     void releaseInterfaces();
 
@@ -146,6 +197,59 @@
     }
 }
 
+// The system clock code to open with, or -1 when limit mode finds no clock slow enough.
+int Ft4222SpiAdapterImpl::selectSystemClock(int speedKhz) const {
+    if (clockMode == ClockMode::kFixed) return kFixedSystemClockCode;
+    const int limitKhz = limitKhzFor(speedKhz);
+    const int code = limitedSystemClockCode(limitKhz);
+    if (code < 0) {
+        qel_msg(QEL_MSG_LEVEL_ERROR, "FT4222: No SPI clock at or below %d kHz is available!",
+                limitKhz);
+    }
+    return code;
+}
+
+// Sets the system clock and starts the SPI master on interface A with a divider for that clock.
+// Returns -1 at the first step that fails and leaves releasing the handles to the caller.
+int Ft4222SpiAdapterImpl::startSpiMaster(int speedKhz, int systemClockCode) {
+    Ft4222Driver* ft4222 = Ft4222Driver::instance();
+    // The clock is set and then read back. A different value is a failure too, because the divider
+    // below is computed for systemClockCode.
+    if (ft4222->FT4222_SetClock(handleA, systemClockCode) != ftdi::FT4222_OK) {
+        qel_msg(QEL_MSG_LEVEL_ERROR, "FT4222: Fail to set system clock!");
+        return -1;
+    }
+    int clock = -1;
+    if (ft4222->FT4222_GetClock(handleA, &clock) != ftdi::FT4222_OK) {
+        qel_msg(QEL_MSG_LEVEL_ERROR, "FT4222: Fail to retrieve system clock!");
+        return -1;
+    }
+    if (clock != systemClockCode) {
+        qel_msg(QEL_MSG_LEVEL_DEBUG, "FT4222: unexpected system clock value: %d (!= %d)", clock,
+                systemClockCode);
+        return -1;
+    }
+
+    int dividerCode = 0;
+    if (clockMode == ClockMode::kLimit) {
+        // Never -1 here: selectSystemClock only returns a clock that has a divider for this limit.
+        const int limitKhz = limitKhzFor(speedKhz);
+        dividerCode = limitedDividerCode(limitKhz, systemClockCode);
+        const int divider = 1 << dividerCode;
+        qel_msg(QEL_MSG_LEVEL_VERBOSE,
+                "FT4222: set SPI clock divider to %d (%d kHz, limit %d kHz)", divider,
+                kSystemClockKhz[systemClockCode] / divider, limitKhz);
+    } else {
+        dividerCode = computeSpiClockDivider(speedKhz, systemClockCode);
+    }
+    if (ft4222->FT4222_SPIMaster_Init(handleA, kSingleIoLine, dividerCode, kClockIdleHigh,
+                                      kTrailingEdge, kSlaveSelect0) != ftdi::FT4222_OK) {
+        qel_msg(QEL_MSG_LEVEL_ERROR, "FT4222: Fail to configure device!");
+        return -1;
+    }
+    return 0;
+}
+
 int Ft4222SpiAdapterImpl::openAndConfigure(int speedKhz) {
     const FtDeviceNode* nodeA = findDeviceByDescription(kInterfaceA);
     if (nodeA == nullptr) {
@@ -157,6 +261,9 @@
     // behind.
     Ft4222Driver* ft4222 = Ft4222Driver::instance();
     Ftd2xxDriver* d2xx = Ftd2xxDriver::instance();
+    // Settled before anything is opened as well: a limit that cannot be kept needs no release.
+    const int systemClockCode = selectSystemClock(speedKhz);
+    if (systemClockCode < 0) return -1;
 
     if (d2xx->FT_OpenEx(const_cast<char*>(nodeA->serialNumber), ftdi::FT_OPEN_BY_SERIAL_NUMBER,
                         &handleA) != ftdi::FT_OK) {
@@ -185,31 +292,8 @@
         }
     }
 
-    // The clock is set and then read back. A different value also fails the open, because the
-    // divider below is computed for kSystemClockCode.
-    if (ok && ft4222->FT4222_SetClock(handleA, kSystemClockCode) != ftdi::FT4222_OK) {
-        qel_msg(QEL_MSG_LEVEL_ERROR, "FT4222: Fail to set system clock!");
-        ok = false;
-    }
-    if (ok) {
-        int clock = -1;
-        if (ft4222->FT4222_GetClock(handleA, &clock) != ftdi::FT4222_OK) {
-            qel_msg(QEL_MSG_LEVEL_ERROR, "FT4222: Fail to retrieve system clock!");
-            ok = false;
-        } else if (clock != kSystemClockCode) {
-            qel_msg(QEL_MSG_LEVEL_DEBUG, "FT4222: unexpected system clock value: %d (!= %d)", clock,
-                    kSystemClockCode);
-            ok = false;
-        }
-    }
     // speedKhz is the wrapper's value at the moment open was called.
-    if (ok && ft4222->FT4222_SPIMaster_Init(handleA, kSingleIoLine,
-                                            computeSpiClockDivider(speedKhz, kSystemClockCode),
-                                            kClockIdleHigh, kTrailingEdge,
-                                            kSlaveSelect0) != ftdi::FT4222_OK) {
-        qel_msg(QEL_MSG_LEVEL_ERROR, "FT4222: Fail to configure device!");
-        ok = false;
-    }
+    if (ok && startSpiMaster(speedKhz, systemClockCode) != 0) ok = false;
     if (ok) {
         uint16_t size = 0;
         const bool got = ft4222->FT4222_GetMaxTransferSize(handleA, &size) == ftdi::FT4222_OK;
@@ -318,8 +402,8 @@
 
 Ft4222SpiAdapter::~Ft4222SpiAdapter() = default;
 
-// The speed is read only here, so a setOption or setSpeedKhz after open takes effect at the next
-// open.
+// The speed is read only here and the clock mode only while opening, so a setOption or setSpeedKhz
+// after open takes effect at the next open.
 void Ft4222SpiAdapter::open() { impl_->open(speedKhz_); }
 
 void Ft4222SpiAdapter::close() { impl_->close(); }
@@ -337,6 +421,17 @@
 uint32_t Ft4222SpiAdapter::maxWriteSize() const { return impl_->maxTransfer; }
 
 bool Ft4222SpiAdapter::setOption(const std::string& key, const std::string& value) {
+    if (key == "clock_mode") {
+        // Any other text is refused and the mode stays.
+        if (value == "fixed") {
+            impl_->clockMode = Ft4222SpiAdapterImpl::ClockMode::kFixed;
+        } else if (value == "limit") {
+            impl_->clockMode = Ft4222SpiAdapterImpl::ClockMode::kLimit;
+        } else {
+            return false;
+        }
+        return true;
+    }
     if (key != "clock" && key != "speed") return false;
     int khz = 0;
     // A negative clock would select the fastest divider: refused, the speed stays.
